The save, load and decode benchmarks can crash or print believable figures when they have measured nothing useful. A missing temporary folder ends the whole program. A failed save or load is repeated for the remaining iterations. A load that returns less data than was stored still counts as a full one. Peak memory growth is reported even when the peak could not be reset or read, and decode rates count records that were never decoded. Such runs should end with a clear error, or omit the figure, so that nobody compares numbers that mean nothing. Valid runs should keep their present counters.

These benchmarks exist to produce numbers that somebody compares with earlier numbers, so the worst result is a plausible figure from a run that did not do the work. I look at each point where the environment or the program can refuse, and ask what the report shows then. In several places the answer is either a crash or a normal-looking line.

The first point is BenchFile. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the temporary folder does not exist. Neither BM_SaveChannel nor BM_LoadChannel catches it. With TMPDIR set to /nowhere, the exception leaves the benchmark function and probably terminates the process, so the decode benchmark, which needs no file at all, does not get its turn either.

I want that case to be an ordinary benchmark error. BenchFile therefore takes the std::error_code overload, hands the path out through a reference and returns false with a message, which is the same shape LogStream_SaveToFile already has with its bool and error text. With TMPDIR=/nowhere, both file benchmarks now report "no temporary folder: " followed by the system's text and return. In BM_SaveChannel I ask for the path before MakeChannel, because building a million records for a benchmark that cannot start is wasted time.

Wrapping the call in try and catch inside each benchmark would also work, but it would repeat the same handler twice and mix two error styles. Falling back to the current folder is worse: it would silently measure a different file system and leave a file of over 40 MB where nobody expects it. An error is the honest answer.

The second point is the loops. Both call SkipWithError when the save or load fails, and then carry on. In Google Benchmark, SkipWithError does not end a range-for loop over the state, because the iterator keeps its own remaining count; the caller has to leave the loop. If the disk is full on the first of 20 iterations, the present save loop attempts all 20 writes and fails each time. With a break after SkipWithError it attempts one, and the std::remove behind the loop still runs.

The load benchmark has another gap. LogStream_LoadFromFile can succeed without returning everything: its contract says that a damaged record length is no failure and that only what precedes the damage is kept. The records here have a fixed length, so that particular path should not occur. Still, success alone does not prove that the whole channel came back, while SetBytesProcessed credits the full file size for every iteration.

I compare slot->Daten.size() with kRecords times kRecordSize, that is 1000000 times 40, or 40,000,000 bytes. If a load returned only 4,000,000 bytes and true, the present lines would credit the full file, more than 40 MB, and show a throughput roughly ten times too high. The new lines stop with "the load did not bring back every record". Comparing the contents as well would be stronger, but it would read 40 MB inside the timed loop and distort the measurement. A size comparison costs practically nothing.

In the set-up of the load benchmark, std::filesystem::file_size(path) is also the throwing overload. It is an unlikely failure, since the file has just been saved, but it has the same consequence as the missing folder. I use the error code there too. This exit has to remove the file itself, because it returns before the common clean-up at the end of the function is reached.

The third point is the memory counter. ResetPeakRss writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. Where that write is refused, VmHWM still holds the peak from building and saving the channel. Suppose that earlier peak is 180,000 kB and the loads only reach 120,000 kB: before and after are both 180,000, and the report says peak_growth_MB is 0. That looks like an excellent result, but it says nothing about the load.

PeakRssKb adds a second way to reach the same zero. It returns 0 when no VmHWM line is found, so on a system without that line the counter is 0 minus 0. I let ResetPeakRss return whether its write went through. It has to flush before asking, because a small buffered write reports no failure until the buffer is written out. The counter is then set only if the reset worked and both readings are above 0. Otherwise the run carries the label "peak memory not measured".

I do not make an unavailable peak an error. The load time and the throughput remain valid without it, and failing the benchmark in a container with a read-only /proc would throw away the main result for the sake of a side figure. A missing counter with a label cannot be mistaken for a measurement of 0, which is all that is needed.

The fourth point is the decode benchmark. Its loop passes over a record when IsGraphicData answers false, yet the divisor is n times state.iterations(), whether or not anything was decoded. With the registered 1000000 records and 3 iterations, assume the drawing test refused every record and the loop took 150,000,000 ns in total. The present lines report 50 ns_per_record and 20 million records_per_s, which would look like a large improvement in a decoder that never ran.

I count the records that get through KonvertierenGeratedaten and use that count for both counters. With a count of 0 the benchmark reports "no Telemask record was decoded", which also avoids dividing by zero. When all 3,000,000 records are decoded, the count equals the old product and the two counters are calculated exactly as before. If only some are passed over, the rates refer to the decoded ones, although the time still includes the drawing test of the others. I do not demand that every record be drawable, because that depends on the driver's rules for status and time, and a rate over the decoded records is still meaningful.

There is no separate test for a benchmark program, so the checks are runs by hand. A normal run should show the same counters as today and no label where clear_refs is writable. A run with TMPDIR pointing to a missing folder should give two errors and still complete the decode benchmark. A run with a read-only /proc should show the label in place of peak_growth_MB. Apart from the extra comparison per load and one increment per decoded record, the timed work stays as it is, so existing figures should remain comparable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,17 @@
 constexpr int kRecords = 1000000;
 constexpr int kRecordSize = 40;  // 32-byte telegram, marker, counter
 
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / ("qx_bench_" + std::to_string(::getpid()) + ".qxr")).string();
+// The file the benchmarks write and read, in the system's temporary folder. False with a message
+// when there is no such folder.
+bool BenchFile(std::string& path, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return false;
+  }
+  path = (folder / ("qx_bench_" + std::to_string(::getpid()) + ".qxr")).string();
+  return true;
 }
 
 std::unique_ptr<TQXLogMemoryStream> MakeChannel() {
@@ -47,11 +57,18 @@
 }
 
 void BM_SaveChannel(benchmark::State& state) {
+  std::string path, folderError;
+  if (!BenchFile(path, folderError)) {
+    state.SkipWithError(folderError.c_str());
+    return;
+  }
   auto s = MakeChannel();
-  const std::string path = BenchFile();
   for (auto _ : state) {
     std::string err;
-    if (!LogStream_SaveToFile(*s, path, &err)) state.SkipWithError(err.c_str());
+    if (!LogStream_SaveToFile(*s, path, &err)) {
+      state.SkipWithError(err.c_str());
+      break;  // SkipWithError alone does not end a range-for loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s->Daten.size()));
   std::remove(path.c_str());
@@ -66,10 +83,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system does not let the process reset its peak; VmHWM then still holds the peak
+// of everything that ran before.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
 
 void BM_LoadChannel(benchmark::State& state) {
-  const std::string path = BenchFile();
+  std::string path, folderError;
+  if (!BenchFile(path, folderError)) {
+    state.SkipWithError(folderError.c_str());
+    return;
+  }
   int64_t fileSize = 0;
   {
     auto s = MakeChannel();
@@ -78,20 +105,40 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::error_code ec;
+    fileSize = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
+  const size_t dataSize = static_cast<size_t>(kRecords) * kRecordSize;
   TQXLogStreamSlot slot = std::make_unique<TQXLogMemoryStream>();
-  ResetPeakRss();
+  const bool peakReset = ResetPeakRss();
   const long before = PeakRssKb();
   for (auto _ : state) {
     slot = std::make_unique<TQXLogMemoryStream>();  // the channel is cleared before a load
     std::string err;
-    if (!LogStream_LoadFromFile(slot, path, true, ActiveSession().Device(), &err)) state.SkipWithError(err.c_str());
+    if (!LogStream_LoadFromFile(slot, path, true, ActiveSession().Device(), &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    // A load may succeed with only a part of the records; its time is not that of the whole file.
+    if (slot->Daten.size() != dataSize) {
+      state.SkipWithError("the load did not bring back every record");
+      break;
+    }
     benchmark::DoNotOptimize(slot->Daten.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
   state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-  state.counters["peak_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1e3;
+  // Without a reset or a reading (0) the difference would pass for "no growth".
+  const long after = PeakRssKb();
+  if (peakReset && before > 0 && after > 0)
+    state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1e3;
+  else
+    state.SetLabel("peak memory not measured");
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadChannel)->Unit(benchmark::kMillisecond);
@@ -120,6 +167,7 @@
   dev.TimeMode = 0;
   TQXValues values{};
   double checksum = 0, totalNs = 0;
+  int64_t decoded = 0;  // records that passed the drawing test, over all iterations
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Bytes rec;
@@ -129,12 +177,17 @@
       dev.KonvertierenGeratedaten(false, true, rec, i, static_cast<uint32_t>(i + 1), dev.TimeStep_ms, MainLiveDisplays(),
                                   values);
       for (int k = 0; k < 5; ++k) checksum += values[static_cast<size_t>(k)].Value;
+      ++decoded;
     }
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double decoded = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["ns_per_record"] = totalNs / decoded;
-  state.counters["records_per_s"] = decoded / (totalNs * 1e-9);
+  // Records that were only tested and passed over say nothing about decoding.
+  if (decoded == 0) {
+    state.SkipWithError("no Telemask record was decoded");
+    return;
+  }
+  state.counters["ns_per_record"] = totalNs / static_cast<double>(decoded);
+  state.counters["records_per_s"] = static_cast<double>(decoded) / (totalNs * 1e-9);
   benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_DecodeTelemaskRecords)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
